FramesRepliesAndTexts walks the whole station command table in one test. The first command whose acknowledged call fails ends the run, so the state of the commands after it stays unknown. Its result-area checks also look at only one byte past the result, or only the first byte after a refusal. I want each command in that table reported separately for acknowledged, refused and unanswered replies, plus a leftover refusal waiting before the request. The whole result area should be checked each time, including in the 191-byte HiTest_DownProg test, so a stray write cannot pass.

FramesRepliesAndTexts connects once and loops over stationCases(). For each StationCase it plays three phases: an acknowledged reply, two refusals and silence. The contract it checks is sound, but the way it runs makes a failure expensive to read. The acknowledged call is checked with ASSERT_EQ, and a fatal assertion returns from the test body. The first command that does not return 1 therefore ends the loop, and the commands after it in the table are not exercised at all.

Take the case named "HiTest_Retation flag 7" as an example. If its acknowledged call returned 0, the present test would print that name and stop. Its refused and unanswered phases would not run, nor would "HiTest_Retation flag 0" or "TDC_Write empty" further down. Someone fixing the link library would learn about one command per run, although the failures may share a single cause that a full list would reveal at once.

The second weakness is the result area. After a success the loop compares the `copied` bytes and then looks at exactly one more, g_result[c.copied]. After the two refusals it looks only at g_result[0]. After the unanswered call it does not look at the area. Yet g_result holds 256 bytes and is filled with 0xEE precisely so that a stray write shows.

HiTest_DownProg gives concrete numbers. Its reply is 68 bytes, 64 of them are result bytes, and the counting pattern puts 0x20 to 0x5F into the area. Suppose the command wrote one extra byte at position 66. Position 64 would still hold 0xEE, so the present check would pass. Likewise, a refusal that wrote to position 4 but not to position 0 would go unnoticed. With a check of all 256 bytes, the first case is reported as result byte 66 and the second as result byte 4.

The remedy for the first problem is a value-parameterised suite over the same table. Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but everything would still land in one test with one verdict, and the phases would still share a connection. A queued answer that one command left unread could then disturb the next one. With parameters, each command and phase gets its own fixture, its own connection and its own line in the output, and a single command can be selected with a test filter.

The table itself stays the source of truth, so no frame, length, time-out or text changes. Only the names need attention. Parameter names may hold letters, digits and underscores, and three of the present names contain spaces. I rename those to HiTest_Retation_Flag7, HiTest_Retation_Flag0 and TDC_Write_Empty, and state the rule beside the name field. Turning spaces into underscores in the name generator would also work, but then the name in the table would differ from the one in the test output, and a search for one would miss the other.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it cannot print, it falls back to a dump of the object's bytes, which for StationCase would be mostly pointers. A small PrintTo overload that writes the case name keeps that output readable.

The fixture derives from LinkTest and WithParamInterface. Its SetUp runs LinkTest's first, stops there if that failed fatally, then connects one programmer and marks the result area. connect() uses fatal assertions as well, and GoogleTest skips the test body after a fatal failure in SetUp, so a broken connection does not produce misleading failures further on.

The acknowledged phase keeps its checks: return value 1, the success text, exactly one frame, the input time-out read back after the call, and the copied bytes. The refused phase keeps both acknowledge values, 0 and 2. It now verifies the area after each of them, and also that each refused call sent the command's frame once. The trace names the acknowledge value, since both run in the same test. The unanswered phase keeps the failure text and gains the area check. The frame count after silence is left alone, because the present test does not pin it.

I add one phase, because the table makes it cheap and it belongs to the same contract. The link layer documents that input reports already waiting are dropped before a request is sent, so that a late reply is not mistaken for the new one. The new phase puts a whole refusal in the queue, then scripts an acknowledged answer and expects success with the success text. If a station command read the leftover, it would see acknowledge 0 and return 0, so the outcome separates the two replies clearly. The refusal is split with replyReports, so commands with long replies get every report of it.

The area check is best written as a function returning an AssertionResult. Comparing two 256-byte vectors would be shorter, but GoogleTest truncates long containers when printing them, so a difference far into the area would be hard to find. Reporting the first wrong position with its actual and expected value is more useful. An empty expectation then means that the whole area must be untouched, which covers refusals, silence and commands without a result.

DownProgCarriesAtMost191Bytes has the same gap. It passes a local 64-byte array and does not look at what lands in it, either for the accepted 191 bytes or for the refused 192 and 0xFFFF. Switching it to g_result lets it use the same check: 64 reply bytes after the accepted call, and an untouched area after the two refused lengths. The header says that result areas are filled only when the programmer reports success, so this expectation follows from the documented contract.

There is a small cost. Each test now connects on its own, and each unanswered call waits for the virtual device's read cap, which the fixture sets to 50 ms. The number of silent calls stays at one per command, so that wait does not grow. The extra connections run in process and should be cheap.

A name filter that mentions FramesRepliesAndTexts would stop matching, since the suite replaces that test. The fixture alias StationCommandsTest stays for the remaining tests. The only new headers are <algorithm> for std::fill, which was used without it, and <ostream> for PrintTo. What has to hold afterwards is simple: every check the loop made is still made for every command, and each one can now fail on its own.

@@ -4,9 +4,11 @@
 
 #include "link/src/transport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <ostream>
 
 namespace kfp::test {
 namespace {
@@ -16,9 +18,31 @@
 // The 16-byte block the HiTest commands send, 0xB0 to 0xBF. It appears verbatim after the sub-code
 // in their frames.
 const Bytes g_block = ascending(16, 0xB0);
-// Result area for commands that copy reply data. It is refilled with 0xEE before each phase so
-// untouched bytes show.
+// What the result area holds where no command wrote.
+constexpr unsigned char kUntouched = 0xEE;
+// Result area for commands that copy reply data. markResultArea() refills it before a test uses
+// it, so untouched bytes show.
 unsigned char g_result[256];
+
+void markResultArea()
+{
+    std::fill(std::begin(g_result), std::end(g_result), kUntouched);
+}
+
+// Whether the result area starts with `written` and is untouched in every byte after that. The
+// failure names the first wrong byte, which a printout of the whole area would bury.
+::testing::AssertionResult resultAreaHolds(const Bytes& written)
+{
+    for (std::size_t i = 0; i < sizeof g_result; ++i) {
+        const unsigned expected = i < written.size() ? written[i] : kUntouched;
+        const unsigned actual = g_result[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "result byte " << i << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What every command here except the SPI ones reports when the programmer does not answer.
 const char* const kTimeout = "error.read data from usb fail\xA3\xAC"
                              "overtime!";
@@ -39,9 +63,17 @@
     return reply;
 }
 
+// The `size` result bytes that a reply carries from its byte 4 on.
+Bytes resultBytes(const Bytes& reply, std::size_t size)
+{
+    const auto first = reply.begin() + 4;
+    return Bytes(first, first + static_cast<long>(size));
+}
+
 // One command with its whole contract: the frame, reply length, time-out, the three status texts
 // and the size of its result area.
 struct StationCase {
+    // Ends the name of the command's tests, so it has letters, digits and underscores only.
     const char* name;
     Call call;
     Bytes frame;
@@ -56,6 +88,12 @@
     const char* failedText;  // when the programmer does not answer
 };
 
+// How GoogleTest shows a case: by its name instead of the bytes of the struct.
+void PrintTo(const StationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 const std::vector<StationCase>& stationCases()
 {
     // Bytes 1 and 2 give the body length. HiTest_Cycling's 0x15 = 21 counts sub-code 0x09, the 16
@@ -118,11 +156,11 @@
          [](char* s) { return HiTest_Cycling(0, g_block.data(), 0x09, 0x01020304, s); },
          joined(joined({0xD0, 0x00, 0x15, 0x09}, g_block), {0x01, 0x02, 0x03, 0x04}), 14, 2000,
          true, "ok PASS", "error PASS", 0, kTimeout},
-        {"HiTest_Retation flag 7",
+        {"HiTest_Retation_Flag7",
          [](char* s) { return HiTest_Retation(0, g_block.data(), 7, 0x1234, s); },
          joined(joined({0xD0, 0x00, 0x13, 0x04}, g_block), {0x12, 0x34}), 14, 2000, true, "ok PASS",
          "error PASS", 0, kTimeout},
-        {"HiTest_Retation flag 0",
+        {"HiTest_Retation_Flag0",
          [](char* s) { return HiTest_Retation(0, g_block.data(), 0, 0x0001, s); },
          joined(joined({0xD0, 0x00, 0x13, 0x03}, g_block), {0x00, 0x01}), 14, 2000, true, "ok PASS",
          "error PASS", 0, kTimeout},
@@ -206,7 +244,7 @@
          "error.spi_write_error",
          0,
          "error.usb_commumication_error"},
-        {"TDC_Write empty",
+        {"TDC_Write_Empty",
          [](char* s) { return TDC_Write(0, nullptr, 0, s); },
          {0x20, 0x00, 0x00},
          4,
@@ -232,47 +270,88 @@
 
 using StationCommandsTest = LinkTest;
 
-TEST_F(StationCommandsTest, FramesRepliesAndTexts)
-{
-    connect();
-    // Each case runs three phases on one connection: acknowledged, refused and unanswered.
-    for (const StationCase& c : stationCases()) {
+// The contract of one command from stationCases(). Each phase is a test per command on its own
+// connection, so a failure hides neither the command's other phases nor the other commands.
+class StationContractTest : public LinkTest, public ::testing::WithParamInterface<StationCase> {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        connect();
+        markResultArea();
+    }
+
+    // A reply of the command's full length with this acknowledge byte.
+    static Bytes replyWith(std::uint8_t ack)
+    {
+        const StationCase& c = GetParam();
+        return stationReply(c.frame[0], c.expected, ack, c.text);
+    }
+};
+
+// Acknowledged: the success text, the result copied.
+TEST_P(StationContractTest, AcknowledgedReplySucceeds)
+{
+    const StationCase& c = GetParam();
+    const Bytes accepted = replyWith(1);
+    device().answer(accepted);
+    ASSERT_EQ(c.call(status), 1) << status;
+    EXPECT_STREQ(status, c.okText);
+    EXPECT_EQ(device().frames(), std::vector<Bytes>{c.frame});
+    std::uint32_t input = 0;
+    // Read after the call: the input time-out the command set for its reply.
+    HidDevice_GetTimeouts(link::slotHandle(0), &input, nullptr);
+    EXPECT_EQ(input, c.timeoutMs);
+    // The result comes from reply byte 4 on, which is the counting pattern from 0x20, and
+    // exactly `copied` bytes of it.
+    EXPECT_TRUE(resultAreaHolds(resultBytes(accepted, c.copied)));
+}
+
+// Refused (any value but 1): the refusal text, the caller's area untouched.
+TEST_P(StationContractTest, OtherAcknowledgeIsRefused)
+{
+    const StationCase& c = GetParam();
+    for (const std::uint8_t ack : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE("acknowledge " + std::to_string(ack));
         device().forget();
-        std::fill(std::begin(g_result), std::end(g_result), 0xEE);
-
-        // Acknowledged: the success text, the result copied.
-        const Bytes accepted = stationReply(c.frame[0], c.expected, 1, c.text);
-        device().answer(accepted);
-        ASSERT_EQ(c.call(status), 1) << c.name << ": " << status;
-        EXPECT_STREQ(status, c.okText) << c.name;
-        EXPECT_EQ(device().frames(), std::vector<Bytes>{c.frame}) << c.name;
-        std::uint32_t input = 0;
-        // Read after the call: the input time-out the command set for its reply.
-        HidDevice_GetTimeouts(link::slotHandle(0), &input, nullptr);
-        EXPECT_EQ(input, c.timeoutMs) << c.name;
-        // The result comes from reply byte 4 on, which is the counting pattern from 0x20, and
-        // exactly `copied` bytes of it.
-        EXPECT_EQ(Bytes(g_result, g_result + c.copied),
-                  Bytes(accepted.begin() + 4, accepted.begin() + 4 + static_cast<long>(c.copied)))
-            << c.name;
-        EXPECT_EQ(g_result[c.copied], 0xEE) << c.name << ": nothing beyond the result area";
-
-        // Refused (any value but 1): the refusal text, the caller's area untouched.
-        std::fill(std::begin(g_result), std::end(g_result), 0xEE);
-        for (const std::uint8_t ack : {std::uint8_t{0}, std::uint8_t{2}}) {
-            device().answer(stationReply(c.frame[0], c.expected, ack, c.text));
-            EXPECT_EQ(c.call(status), 0) << c.name;
-            EXPECT_STREQ(status, c.refusedText) << c.name;
-        }
-        // Checked once after both refusals, so neither refusal wrote to the area.
-        EXPECT_EQ(g_result[0], 0xEE) << c.name;
-
-        // No answer: the exchange's text, or the SPI commands' own.
-        device().answerNothing();
-        EXPECT_EQ(c.call(status), 0) << c.name;
-        EXPECT_STREQ(status, c.failedText) << c.name;
+        device().answer(replyWith(ack));
+        EXPECT_EQ(c.call(status), 0);
+        EXPECT_STREQ(status, c.refusedText);
+        EXPECT_EQ(device().frames(), std::vector<Bytes>{c.frame});
+        EXPECT_TRUE(resultAreaHolds({}));
     }
 }
+
+// No answer: the exchange's text, or the SPI commands' own.
+TEST_P(StationContractTest, SilenceFails)
+{
+    const StationCase& c = GetParam();
+    device().answerNothing();
+    EXPECT_EQ(c.call(status), 0);
+    EXPECT_STREQ(status, c.failedText);
+    EXPECT_TRUE(resultAreaHolds({}));
+}
+
+// A refusal that is already waiting when the command starts belongs to an earlier request. The
+// command drops it and takes the reply to its own frame.
+TEST_P(StationContractTest, LeftoverRefusalIsNotTakenForTheReply)
+{
+    const StationCase& c = GetParam();
+    for (const auto& report : hid::testing::replyReports(replyWith(0)))
+        device().push(report);
+    const Bytes accepted = replyWith(1);
+    device().answer(accepted);
+    ASSERT_EQ(c.call(status), 1) << status;
+    EXPECT_STREQ(status, c.okText);
+    EXPECT_TRUE(resultAreaHolds(resultBytes(accepted, c.copied)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StationContractTest, ::testing::ValuesIn(stationCases()),
+                         [](const ::testing::TestParamInfo<StationCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(StationCommandsTest, ReplyTextThatFillsItsReportIsCutAtTheReport)
 {
@@ -291,10 +370,12 @@
 {
     connect();
     const Bytes program = ascending(192, 1);
-    unsigned char result[64];
-    device().answer(stationReply(0xD0, 68, 1, false));
-    ASSERT_EQ(HiTest_DownProg(0, 0xA0, 0xB0, 0xC0, 191, program.data(), result, status), 1)
+    const Bytes accepted = stationReply(0xD0, 68, 1, false);
+    markResultArea();
+    device().answer(accepted);
+    ASSERT_EQ(HiTest_DownProg(0, 0xA0, 0xB0, 0xC0, 191, program.data(), g_result, status), 1)
         << status;
+    EXPECT_TRUE(resultAreaHolds(resultBytes(accepted, 64)));
     const auto frames = device().frames();
     ASSERT_EQ(frames.size(), 1u);
     // 3 header bytes plus a body of 0xC5 = 197: a, b, c, two length bytes, 191 data bytes and the
@@ -309,10 +390,13 @@
     EXPECT_EQ(frames[0].back(), static_cast<std::uint8_t>(sum));
 
     device().forget();
-    // 192 is refused with the refusal text, and 0xFFFF is refused too. Neither sends a report.
-    EXPECT_EQ(HiTest_DownProg(0, 0, 0, 0, 192, program.data(), result, status), 0);
+    markResultArea();
+    // 192 is refused with the refusal text, and 0xFFFF is refused too. Neither sends a report or
+    // writes to the result area.
+    EXPECT_EQ(HiTest_DownProg(0, 0, 0, 0, 192, program.data(), g_result, status), 0);
     EXPECT_STREQ(status, "error.test fail");
-    EXPECT_EQ(HiTest_DownProg(0, 0, 0, 0, 0xFFFF, program.data(), result, status), 0);
+    EXPECT_EQ(HiTest_DownProg(0, 0, 0, 0, 0xFFFF, program.data(), g_result, status), 0);
+    EXPECT_TRUE(resultAreaHolds({}));
     EXPECT_TRUE(device().outputReports().empty());
 }
 
